Attribute text that is parsed once and applied to many objects still leaves some values unread. Variant properties, component references and, where a sample object is given, the ".Text" attributes of string lists are kept as written. They are looked up and unescaped again for every object that takes them. Prepared pages rebuild their objects from such parsed values, so this repeats work that parsing once is meant to save. These values should be read once like numbers and strings. The objects, the resolved references and the collected error messages must stay as they are today.

ParseAttributes exists so that a text is read once and its values are then set on many objects of one class. Its readValue lambda decides per property kind whether a value can be stored. For strings and events it stores the unescaped text. Its default branch returns rdText, and the comment there says that this covers references to components, variants and lists. Such an attribute becomes an entry of TKind::Text, and ApplyValues hands that entry to ApplyAttribute for every object.

That means the saving is lost for exactly these attributes. Each application searches the name again, finds the property again and unescapes the value again, although the class and the text are the same every time. The preview pages code keeps parsed values per source object and applies them through ReadPersistentValues, so a source with a variant or a list repeats this for each object rebuilt from it.

The reason given for references is that they must be queued together with the object they belong to. That is true, but it concerns only the queue entry. The object is known when the value is applied, while the name that goes into the queue rests on the text alone. So the name can be unescaped while parsing, and the queue entry can be made while applying, with the target that is current at that moment.

A variant is simpler still. The attribute does not record a type, so reading gives a variant that holds the unescaped string. That string again depends on nothing but the text, so readValue can treat tkVariant and tkComponent just like tkString and store TKind::Str. The difference between the three kinds only matters when the value is set.

Lists need a different place, because their text comes under a dotted name. The loop in ParseAttributes goes through the sample and gives up with asText as soon as a property is not of kind tkClass, which a list never is. I add a test before that line: when the property is tkStrings or tkWideStrings, the name behind the dot is exactly "Text" and the property has SetStr, the text is unescaped and the entry is complete. Any other name behind a list stays text, so ApplyAttribute goes on deciding what happens to it.

The list test has to sit inside the loop and not after it. After the loop, names on a report object are sent back to text by the AsReportObject check, because such an object has short names and a text of its own. A list held directly by a report object is the ordinary case, and it would be turned away there for a reason that does not concern it. ApplyAttribute probably settles a list before it looks at those special names as well, and I want to confirm that order when I make the change.

Both ways of completing a dotted entry need the same five assignments: the property, the class of its holder, the name, the raw value and the push into FEntries. I put them into one small lambda, store, and use it for lists and for the properties found after the loop. The raw value is still kept, because ApplyValues reads a dotted name from its text when the nested objects of an object are of other classes than those of the sample.

On the applying side there are now two switches that would both have to learn about variants and references. I replace them with one lambda, setValue, which takes the object, the entry and the text. It calls SetOrd or SetFloat for those two kinds of entry. Otherwise it looks at the kind of the property: SetVar for a variant, a new element in FFixups for a reference, and SetStr for strings, events and list texts. The text is a parameter because a dotted entry holds it in Str and an undotted one in Value.

A new TKind for each case would be the more obvious design, and I considered it. TKind is declared in the header, though, and the property pointer in the entry already tells the kind, so a second marker would only repeat it. The header can stay as it is, and so can everything that includes it.

Take a list property named Lines and the attribute Lines.Text="A &amp;amp; B". At present the loop finds that Lines is not tkClass, and the entry is TKind::Text with the name "Lines.Text" and the value "A &amp;amp; B". Ten objects mean ten unescapings. With the new lines the entry is TKind::Str, Str holds "A & B", Path is empty and Target is the class of the sample. An object of that class gets "A & B" through SetStr directly.

For an undotted variant property Tag with the text "5 &amp;lt; 6", readValue now returns rdText, and the raw text is kept. Under the new lines it returns rdStored, and Value holds "5 < 6". Each object then receives a variant built from that string. If the property is a component reference and the text is Query1, each object adds its own element to FFixups, with that object as the target and "Query1" as the name.

Errors keep their way. When unescaping raises because of a malformed reference in the value, the exception leaves readValue or the list branch, and asText stores the raw attribute after starting the entry afresh. The same message is then raised and collected whenever the attribute is applied. The order of the attributes is kept too, since every entry is still appended in the order of the text. References also enter the queue in the same order as today.

What remains as text under the default branch is an object or a list named without a dot. Neither takes a value that way, so I only correct the comment and leave the handling alone. Without a sample, dotted names also stay text, list texts included, because that early return comes before the loop. The comment above ApplyValue says that ParseAttributes repeats its rules. From now on ApplyValues repeats part of them too, so that sentence has to name both.

A test should compare the two ways of reading. For one object it applies a text with ReadPersistentStr, and for a second object of the same class it parses the text with a sample and applies the values. The text should contain a list with escaped characters and a line break, a variant, a reference to an existing component, and "nil" as a reference. Applying the parsed values to several objects should give each of them its own resolved reference. A malformed value should leave the same messages in Errors both ways. One case should go through a nested object whose class differs from the sample's, since that is where the raw text is still needed.

@@ -401,12 +401,17 @@
         return rdStored;
       case TTypeKind::tkString:
       case TTypeKind::tkMethod:
+      case TTypeKind::tkVariant:
+      case TTypeKind::tkComponent:
+        // A variant takes the text as a string, and a reference is only a name until
+        // FixupReferences, so the unescaped text is all that either of them needs. ApplyValues
+        // tells them apart by the kind of the property.
         e.Kind = TKind::Str;
         Str = frxUnescapeXMLChars(raw);
         return rdStored;
       default:
-        // This covers references to components, which must be queued together with the object they
-        // belong to, and variants and lists.
+        // Nested objects and lists take no text under their own name. The text of a list comes
+        // under a dotted name, which is handled below.
         return rdText;
     }
   };
@@ -428,16 +433,36 @@
     };
     try {
       if (name.find(u'.') != UnicodeStringView::npos) {
-        // The way ApplyAttribute goes through nested objects, taken on the sample: only plain
-        // properties of nested objects that are no report objects are read here.
+        // The way ApplyAttribute goes through nested objects, taken on the sample: the text of a
+        // list is read here whichever object holds it, other properties only when their object is
+        // no report object.
         if (!Sample) return asText();
         TPersistent* target = Sample;
+        // Completes an entry whose value has been read: it sets property p of the object reached.
+        // Value has to keep the raw text, which is needed when the nested objects turn out to be
+        // of other classes.
+        auto store = [&](const TPropInfo* p) {
+          e.Prop = p;
+          e.Target = &target->ClassInfo();
+          e.Name = UnicodeString(name);
+          e.Value = UnicodeString(raw);
+          result.FEntries.push_back(std::move(e));
+        };
         UnicodeStringView rest = name;
         for (;;) {
           const size_t dot = rest.find(u'.');
           if (dot == UnicodeStringView::npos) break;
           if (dot + 1 >= rest.size()) return asText();
           const TPropInfo* p = target->ClassInfo().FindProp(rest.substr(0, dot));
+          if (p && (p->Kind == TTypeKind::tkStrings || p->Kind == TTypeKind::tkWideStrings)) {
+            // The way ends at a list, and "Text" is the one name that sets its lines. This comes
+            // before the test for report objects below, because a list held by a report object has
+            // nothing to do with the short names and the text of that object.
+            if (rest.substr(dot + 1) != u"Text" || !p->SetStr) return asText();
+            e.Kind = TKind::Str;
+            e.Str = frxUnescapeXMLChars(raw);
+            return store(p);
+          }
           if (!p || p->Kind != TTypeKind::tkClass || !p->GetObj) return asText();
           TPersistent* next = p->GetObj(target);
           if (!next) return asText();
@@ -452,16 +477,10 @@
         if (AsReportObject(target) || rest == u"PropData") return asText();
         const TPropInfo* p = target->ClassInfo().FindProp(rest);
         if (!p || !p->IsWritable()) return asText();
-        // The string goes to Str here because Value has to keep the raw text, which is needed when
-        // the nested objects turn out to be of other classes. An enumeration value that fits
-        // nothing also stays text.
+        // The string goes to Str here because Value is taken by the raw text. An enumeration value
+        // that fits nothing stays text.
         if (readValue(*p, name, raw, e, e.Str) != rdStored) return asText();
-        e.Prop = p;
-        e.Target = &target->ClassInfo();
-        e.Name = UnicodeString(name);
-        e.Value = UnicodeString(raw);
-        result.FEntries.push_back(std::move(e));
-        return;
+        return store(p);
       }
       if (name.size() == 1 && comp) {
         switch (name[0]) {
@@ -511,6 +530,31 @@
 // stored as serialized text, for callers that set it themselves.
 void TfrxXMLSerializer::ApplyValues(TPersistent* Obj, const TfrxAttributeValues& Values, bool SkipText) {
   using TKind = TfrxAttributeValues::TKind;
+  // Sets a value that ParseAttributes has read, the way ApplyValue sets it after reading. The text
+  // is passed in because dotted names keep it in Str and the others in Value.
+  auto setValue = [this](TPersistent* target, const TfrxAttributeValues::TEntry& e, const UnicodeString& text) {
+    const TPropInfo& p = *e.Prop;
+    if (e.Kind == TKind::Ord) {
+      p.SetOrd(target, e.Ord);
+      return;
+    }
+    if (e.Kind == TKind::Float) {
+      p.SetFloat(target, e.Float);
+      return;
+    }
+    switch (p.Kind) {
+      case TTypeKind::tkVariant:
+        p.SetVar(target, Variant(text));
+        return;
+      case TTypeKind::tkComponent:
+        // Only the name was read beforehand; each object queues a reference of its own.
+        FFixups.push_back({target, &p, text});
+        return;
+      default:
+        p.SetStr(target, text);  // strings, events and the texts of lists
+        return;
+    }
+  };
   for (const TfrxAttributeValues::TEntry& e : Values.FEntries) {
     try {
       if (e.Kind == TKind::SerializedText) {
@@ -541,12 +585,7 @@
           ApplyAttribute(Obj, e.Name, e.Value);
           continue;
         }
-        switch (e.Kind) {
-          case TKind::Ord: e.Prop->SetOrd(target, e.Ord); break;
-          case TKind::Float: e.Prop->SetFloat(target, e.Float); break;
-          case TKind::Str: e.Prop->SetStr(target, e.Str); break;
-          default: ApplyAttribute(Obj, e.Name, e.Value); break;
-        }
+        setValue(target, e, e.Str);
         continue;
       }
       switch (e.Kind) {
@@ -554,9 +593,9 @@
         case TKind::Top: static_cast<TfrxComponent*>(Obj)->SetTop(e.Float); break;
         case TKind::Width: static_cast<TfrxComponent*>(Obj)->SetWidth(e.Float); break;
         case TKind::Height: static_cast<TfrxComponent*>(Obj)->SetHeight(e.Float); break;
-        case TKind::Ord: e.Prop->SetOrd(Obj, e.Ord); break;
-        case TKind::Float: e.Prop->SetFloat(Obj, e.Float); break;
-        case TKind::Str: e.Prop->SetStr(Obj, e.Value); break;
+        case TKind::Ord:
+        case TKind::Float:
+        case TKind::Str: setValue(Obj, e, e.Value); break;
         case TKind::Text:
         case TKind::SerializedText: ApplyAttribute(Obj, e.Name, e.Value); break;
       }
@@ -670,8 +709,8 @@
 }
 
 // Converts the text by the property's kind and calls the matching setter. Name serves only to tell
-// the property in an error message. ParseAttributes repeats these rules, so a change here has to
-// be made there too.
+// the property in an error message. ParseAttributes repeats the reading and ApplyValues the
+// setting, so a change here has to be made there too.
 void TfrxXMLSerializer::ApplyValue(TPersistent* Obj, const TPropInfo& p, UnicodeStringView Name,
                                    UnicodeStringView RawValue) {
   switch (p.Kind) {
